When a move has put its copy in place and deleting the source then ends in an error, the program does not remember that copy as a moved file. If the source is in fact gone, a later transfer of another file with the same name may replace the only copy left. Such a copy should be protected like that of any finished move, unless the source is still at its path unchanged. In that case the copy must stay replaceable, so that the move can be tried again. The original error must still reach the caller.

FinishMove runs once the copy of a move is in place. It builds copied from plan.source with ExactIdentityOf, calls DeleteMatchFile, and only afterwards appends the identity of the placed copy to g.MovedIntoPlace. WasMovedHere searches that vector, so an identity missing from it means the copy can be replaced like any ordinary file.

The weakness is the order of those steps. The condition before push_back handles the outcomes that DeleteMatchFile returns, but the disk layer reports failures by raising HostError. If an exception leaves DeleteMatchFile, control never reaches push_back. The comment there says that the copy may be the only one left unless the source is surely still there, and an exception is exactly a case where nobody knows that. The host may have removed the file and failed in a later step. The push_back itself can also fail for want of memory, and today that would happen after the source is already deleted.

Take a move of C:\SRC\PROG.BAK with an empty MovedIntoPlace, where the source is removed and the delete then raises an error. Under the present lines the vector still has 0 elements when the exception leaves FinishMove. If the program goes on after the error, which it probably does through its error screen, a second PROG.BAK sent to the same destination finds WasMovedHere false and may overwrite the first. With the new order the vector holds 1 element, WasMovedHere returns true for that copy, and the second transfer is probably answered with Occupied.

So I record the copy before the source is touched and withdraw the record when the source proves to be kept. An allocation failure in push_back then comes while the source still exists, which is harmless. Withdrawing is a pop_back, which allocates nothing and cannot fail here. It removes the right element as long as DeleteMatchFile does not itself change MovedIntoPlace; it has no evident reason to, but that is worth checking.

Recording first and leaving the record after every error would be simpler, but it would spoil a case that works today. Suppose the delete raises an error before it removes anything, for example while the drive is being checked. The source is intact, and the user may want to run the move again. If the copy stayed recorded, the new attempt would meet a protected file at the destination and could not finish. In the catch block I therefore look at the source again, and when it is surely kept I take the record back. The vector then returns to its 0 elements, as it has under the present lines.

For that look I use LookUpMatch with the same copied identity that the delete receives. Only MatchState::Present counts as kept. Gone means the copy is the last one. Replaced and Changed mean that what stands at the path is not the file as it was copied, and the present condition already records the copy when the delete returns Replaced. The look can itself raise an error, since the drive may have just failed. I treat that as not sure, so the record stays, and I swallow the second error so that the bare throw passes on the first one. I catch everything because the function only tidies up and rethrows; it does not need to know the exception type.

The returned outcomes keep their meaning. Cancelled and ReadOnly leave no record, while Deleted, Gone and Replaced leave one, and OutcomeOfDelete still translates the value. When placed is empty there is nothing to record or withdraw, so both withdrawals test it as well. The comment above WasMovedHere calls such a file the only copy of its source, which is now too strong, so it should say that it may be the only one.

A test should use a disk that deletes the source and then raises an error, and check that the exception arrives and that MovedIntoPlace has one element. A second test should raise the error before anything is deleted and check that the vector is empty and that repeating the move succeeds. A third should make the look at the source fail too, and expect the first error together with a kept record.

@@ -43,7 +43,8 @@
     }
 }
 
-// A file an earlier move put here is the only copy of its source: never replace it.
+// A file an earlier move put here may be the only copy of its source, also when
+// the delete of that source ended in an error: never replace it.
 bool WasMovedHere(const GlobalState& g, const FileStatus& status) {
     return std::any_of(g.MovedIntoPlace.begin(), g.MovedIntoPlace.end(),
                        [&](const MatchIdentity& id) { return Matches(status, id); });
@@ -56,6 +57,16 @@
     return std::any_of(g.MatchIdentities.begin(),
                        g.MatchIdentities.begin() + static_cast<std::ptrdiff_t>(end),
                        [&](const MatchIdentity& id) { return Matches(status, id); });
+}
+
+// Whether a move's source surely still stands at its path, just as it was
+// copied. One that cannot be looked at now is not sure to be there.
+bool IsSurelyKept(GlobalState& g, const std::string& sourcePath, const MatchIdentity& copied) {
+    try {
+        return LookUpMatch(g.host.disk, sourcePath, &copied).state == MatchState::Present;
+    } catch (...) {
+        return false;  // the error of the delete is the one to report
+    }
 }
 
 CopyRequest RequestFor(const GlobalState& g, const std::string& sourcePath, char attrChar,
@@ -119,19 +130,30 @@
 namespace {
 
 // The second half of a move, once its copy is in place: the source deleted
-// after the write check of its drive.
+// after the write check of its drive. An error of the delete is passed on, the
+// copy staying recorded as moved unless the source is surely still there.
 TransferOutcome FinishMove(GlobalState& g, const std::string& sourcePath, const CopyPlan& plan,
                            const std::optional<FileStatus>& placed) {
     // The source must still be as it was when the copy began: a write since
     // would be lost with it.
     const MatchIdentity copied = ExactIdentityOf(plan.source);
-    const DeleteOutcome deleted = DeleteMatchFile(g, sourcePath, &copied);
-    // Unless its source is surely still there (kept at the prompt or as
-    // read-only), the copy may be the only one left: no later transfer
-    // may replace it.
-    if (placed && deleted != DeleteOutcome::Cancelled && deleted != DeleteOutcome::ReadOnly)
-        g.MovedIntoPlace.push_back(IdentityOf(*placed));
-    return OutcomeOfDelete(deleted);
+    // From here on the copy may be the only one left: it is recorded before the
+    // source is touched, so that no later transfer may replace it however the
+    // delete ends.
+    if (placed) g.MovedIntoPlace.push_back(IdentityOf(*placed));
+    try {
+        const DeleteOutcome deleted = DeleteMatchFile(g, sourcePath, &copied);
+        // Kept at the prompt or as read-only: the source is surely still there.
+        const bool kept =
+            deleted == DeleteOutcome::Cancelled || deleted == DeleteOutcome::ReadOnly;
+        if (placed && kept) g.MovedIntoPlace.pop_back();
+        return OutcomeOfDelete(deleted);
+    } catch (...) {
+        // The source may be gone or not. Where it is not, the copy may be
+        // replaced, so that the move can be tried again.
+        if (placed && IsSurelyKept(g, sourcePath, copied)) g.MovedIntoPlace.pop_back();
+        throw;
+    }
 }
 
 // The copy itself, its progress on the status line while a large file runs.
